The playback timing tests leave the pace that the Show plays at unchecked. Nothing pins down that manual timing uses the slide duration and loops, that Auto timing plays the photos once at the song's pace, or that the Show does not play when Auto gives no time. Please cover this, along with how the first song's length is read from its file, photo counts just outside the Auto limits, the smallest manual pace in the run time, and intro slides of differing durations. The video export takes its photo time from the same pace, so a mistake would reach customers twice.

The opening comment of this test file lists what it covers: the auto pace from a song length and a photo count, the run time, labels, captions, the display choice and the import prompt. The pace the Show actually plays at is not in that list. playbacktiming::showPace makes that decision. It turns the settings, the music folder and the photo count into a ShowPace, or into nothing when the Show must not play.

That function has a contract worth pinning. With autoSlideshow off it gives slideDuration and leaves autoTimed false, which means the show loops. With autoSlideshow on it gives Auto's seconds per photo with autoTimed true, which means a single pass. When Auto answers tooLong or needsMusic, there is no pace at all. The video export takes its photo time from the same function, so an error there would show both on screen and in an exported file.

The most tempting wrong behaviour is a silent fallback: Auto is on, the song is too short for the photos, and the show quietly plays at the manual pace. To catch that, the Auto test sets slideDuration to 3.5, a value that none of its expected results contains. If a fallback crept in, a photo count that should give no pace would give 3.5 seconds, and the has_value comparison would fail.

For the Auto cases I use a real 10-second song and the default limits, 0.8 and 2.0 seconds per photo. Eight photos share it out at 1.25 seconds each. Four photos would get 2.5 seconds, which is above the maximum, so the pace becomes 1 second. Twenty photos would get 0.5 seconds, which is below the minimum, so there is no pace. Zero photos also give no pace, because autoTiming answers needsMusic for them, as the table of cases already expects for a 240-second song.

I avoid five photos in the file-based test, although 10 divided by 5 is exactly the 2.0 maximum. A length read from a file could differ from 10 by a rounding error, and then the case would flip between 2.0 and 1.0. Exact bounds belong in the table that passes plain numbers to autoTiming, where 240 seconds over 120 photos is already checked.

That table has a gap of its own, however. It checks 300 and 120 photos, which land on the limits, and then 400 and 60, which lie far outside them. A comparison with some slack in it would pass all four. With 301 photos the share is about 0.797 seconds, so the expected kind is tooLong. With 119 photos it is about 2.017 seconds, so the expected pace is 1.0. Today neither value is tried, and with both of them each limit is held from its two sides to within one photo.

The manual side needs a case where Auto would have refused. I first ask for the pace of eight photos with default settings and no music, and expect 5.0 seconds with autoTimed false. Then I add the 10-second song, set slideDuration to 3.5 and ask for twenty photos. Auto would call that tooLong, so a result of 3.5 seconds shows that the song plays no part while autoSlideshow is off.

Beneath showPace sits firstSongSeconds, whose header promises that the length is read from the file at every call. Calling it directly is better than inferring its answer from a quotient, because a failure then points at the reading and not at the division. The settings in this test store durations of 999 and 3 seconds, so any use of a stored duration would stand out at once.

Three situations matter for that reading. With no files on disk the answer is none, whatever the stored durations say. With only the second song present the answer is still none, since a later song must not stand in for the first. Once song1.wav exists, the answer is 10 seconds. I then delete that file, write a 20-second one under the same name and expect 20, which would catch a length remembered by file name.

I remove the old file with QFile::remove before writing the new one, so the test does not depend on whether the fixture's makeFile overwrites an existing file. This needs the QFile header, which belongs to Qt and so brings no new dependency. The removal is asserted, because a failure there would make the following length check misleading.

Several tests now need a silent song in the music folder, so a small helper, writeSong, fits beside the existing builders. It takes a length in whole seconds and writes at 1 kHz, which keeps even the 30-second file small. I keep it separate from withSongs on purpose: the settings and the files have to be able to disagree, since that disagreement is what the tests examine. The opening comment must change with it, as it says that only one test touches the disk.

The end of the run-time test deserves attention too. It sets slideDuration to 0.0 and expects 21.0 seconds for ten photos with a 2.0-second dissolve. Its comment concludes only that dissolves are counted apart, which leaves the odd second unexplained: the dissolves make 20 seconds, and the remaining one comes from a pace below 0.1 being counted as 0.1. I state that rule in the comment and add a pace of 0.05, which must also give 21.0, and one of 0.5, which must give 25.0. If only a pace of exactly zero were raised, the zero case would still pass, while 0.05 would give 20.5 and fail.

Run time is also defined at the manual pace, so switching autoSlideshow on must not alter it. With a pace of 0.5 the result has to stay 25.0. Intro slides need one more case, because the slide builder accepts a duration and a show with slides of different lengths is the natural use of it. With a 2.0-second pace and a 1.5-second dissolve, four photos take 14 seconds. Slides of 4 and 9 seconds take 16 with their dissolves, and the one-second lead-in brings the total to 31.0. Code that assumed a fixed length for each slide would miss that total.

I considered comparing showPace with the result of autoSecondsPerSlide instead of with literal numbers. That would be shorter, but both probably share the same calculation, so they could be wrong together and still agree. Literal values worked out from the song length and the limits are independent of the program. Values that pass through a file are compared with a small tolerance, while the manual pace is compared exactly, because slideDuration should arrive unchanged. All of these expectations follow from the documented behaviour of the functions, so no program code has to change.

@@ -1,16 +1,19 @@
 /*
  * Tests the pure helpers of playbacktiming and showsectionrules: the auto pace from a song length
- * and a photo count, the show run time with intro slides and dissolves, intro slide labels, music
- * and pace captions, the repair of a saved display choice, the import caption and the rule for
- * prompting after an import. Settings are built in memory by withSongs and slide. Only the
- * song-reading test touches the disk, through StoreFixture. Each test passes plain values in and
- * compares the kind, number or string that comes back.
+ * and a photo count, the first song's length, the pace the Show plays at, the show run time with
+ * intro slides and dissolves, intro slide labels, music and pace captions, the repair of a saved
+ * display choice, the import caption and the rule for prompting after an import. Settings are built
+ * in memory by withSongs and slide. Only the tests that read a song or ask for the Show's pace touch
+ * the disk, through StoreFixture. Each test passes plain values in and compares the kind, number or
+ * string that comes back.
  */
 #include "show/PlaybackTiming.h"
 
 #include "show/ShowSectionRules.h"
 #include "show/SoundtrackPlan.h"
 #include "store/StoreFixture.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,13 @@
     return s;
 }
 
+// Writes a silent song of the given whole seconds, at 1 kHz, into the fixture's music folder. The
+// settings are built apart from it, so a test can let the stored durations disagree with the file.
+void writeSong(StoreFixture &f, const QString &name, int seconds)
+{
+    f.makeFile(f.paths.musicFolder(), name, StoreFixture::wavFile(1000, 1000 * seconds));
+}
+
 } // namespace
 
 TEST(AutoTiming, SharesTheSongOutWithinTheLimits)
@@ -65,7 +75,9 @@
         // Slower than the slowest pace: one second per photo, not the maximum.
         { 240, 60, { seconds, 1.0 } },
         { 240, 300, { seconds, 0.8 } }, // exactly the minimum
+        { 240, 301, { AutoTiming::Kind::tooLong, 0 } }, // one photo more: just under the minimum
         { 240, 120, { seconds, 2.0 } }, // exactly the maximum
+        { 240, 119, { seconds, 1.0 } }, // one photo fewer: just over the maximum
         { std::nullopt, 10, { AutoTiming::Kind::needsMusic, 0 } },
         { 240, 0, { AutoTiming::Kind::needsMusic, 0 } },
     };
@@ -107,6 +119,77 @@
     EXPECT_EQ(playbacktiming::autoSecondsPerSlide(AppSettings {}, music, 8).kind, AutoTiming::Kind::needsMusic);
 }
 
+TEST(FirstSongSeconds, ReadsTheFileAtEveryCall)
+{
+    StoreFixture f;
+    const QString music = f.paths.musicFolder();
+    const AppSettings settings = withSongs({ 999, 3 });
+    // Without a file there is no length, whatever the stored durations say, and a readable second
+    // song does not stand in for the first.
+    EXPECT_EQ(playbacktiming::firstSongSeconds(AppSettings {}, music), std::nullopt);
+    EXPECT_EQ(playbacktiming::firstSongSeconds(settings, music), std::nullopt);
+    writeSong(f, QStringLiteral("song2.wav"), 30);
+    EXPECT_EQ(playbacktiming::firstSongSeconds(settings, music), std::nullopt);
+
+    writeSong(f, QStringLiteral("song1.wav"), 10);
+    EXPECT_NEAR(playbacktiming::firstSongSeconds(settings, music).value_or(-1), 10.0, 1e-5);
+    // Another file under the same name gives its own length.
+    ASSERT_TRUE(QFile::remove(music + QStringLiteral("/song1.wav")));
+    writeSong(f, QStringLiteral("song1.wav"), 20);
+    EXPECT_NEAR(playbacktiming::firstSongSeconds(settings, music).value_or(-1), 20.0, 1e-5);
+}
+
+TEST(ShowPace, ManualPaceIsTheSlideDurationWhateverTheSong)
+{
+    StoreFixture f;
+    const QString music = f.paths.musicFolder();
+    EXPECT_EQ(playbacktiming::showPace(AppSettings {}, music, 8), (ShowPace { 5.0, false }));
+
+    // Auto would find this song too short for twenty photos; with Auto off it plays no part.
+    writeSong(f, QStringLiteral("song1.wav"), 10);
+    AppSettings settings = withSongs({ 999 });
+    settings.slideDuration = 3.5;
+    EXPECT_EQ(playbacktiming::showPace(settings, music, 20), (ShowPace { 3.5, false }));
+}
+
+TEST(ShowPace, AutoPlaysOnceAtTheSongsPaceOrNotAtAll)
+{
+    StoreFixture f;
+    const QString music = f.paths.musicFolder();
+    writeSong(f, QStringLiteral("song1.wav"), 10);
+    AppSettings settings = withSongs({ 999 });
+    settings.autoSlideshow = true;
+    // No case expects 3.5, so a fallback to the manual pace would show.
+    settings.slideDuration = 3.5;
+
+    struct Case
+    {
+        qsizetype photos;
+        std::optional<double> secondsPerPhoto; // none: the Show does not play
+    };
+    const std::vector<Case> cases = {
+        { 8, 1.25 },
+        { 4, 1.0 }, // 2.5 s each would be over the maximum
+        { 20, std::nullopt }, // 0.5 s each would be under the minimum
+        { 0, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photos << " photos");
+        const std::optional<ShowPace> pace = playbacktiming::showPace(settings, music, c.photos);
+        ASSERT_EQ(pace.has_value(), c.secondsPerPhoto.has_value());
+        if (pace) {
+            EXPECT_NEAR(pace->secondsPerPhoto, *c.secondsPerPhoto, 1e-6);
+            EXPECT_TRUE(pace->autoTimed);
+        }
+    }
+
+    // Neither a song whose file is gone nor an empty song list gives a pace.
+    settings.musicTracks[0].filename = QStringLiteral("missing.wav");
+    EXPECT_FALSE(playbacktiming::showPace(settings, music, 8).has_value());
+    settings.musicTracks.clear();
+    EXPECT_FALSE(playbacktiming::showPace(settings, music, 8).has_value());
+}
+
 TEST(ShowRunTime, PhotosAndIntroSlidesWithTheirDissolves)
 {
     AppSettings settings; // 5.0 s per photo, 2.0 s dissolve
@@ -130,9 +213,29 @@
     EXPECT_TRUE(playbacktiming::enabledIntroSlides(settings, {}).empty());
 
     settings.slideDuration = 0.0;
-    // A zero pace still leaves 21 s for ten photos, so dissolves are counted apart from the
-    // seconds per photo.
+    // A pace below 0.1 counts as 0.1: ten photos then take 1 s, and their dissolves 20 s.
     EXPECT_DOUBLE_EQ(playbacktiming::showRunTime(settings, 10, {}), 21.0);
+    settings.slideDuration = 0.05;
+    EXPECT_DOUBLE_EQ(playbacktiming::showRunTime(settings, 10, {}), 21.0);
+    settings.slideDuration = 0.5;
+    EXPECT_DOUBLE_EQ(playbacktiming::showRunTime(settings, 10, {}), 25.0);
+    // The run time is the one at the manual pace, also while Auto is on.
+    settings.autoSlideshow = true;
+    EXPECT_DOUBLE_EQ(playbacktiming::showRunTime(settings, 10, {}), 25.0);
+}
+
+TEST(ShowRunTime, IntroSlidesKeepTheirOwnDurations)
+{
+    AppSettings settings;
+    settings.slideDuration = 2.0;
+    settings.dissolveDuration = 1.5;
+    const std::vector<WelcomeSlide> intro = {
+        slide(WelcomeSlide::Kind::image, {}, 4.0),
+        slide(WelcomeSlide::Kind::notice, {}, 9.0),
+    };
+    // Four photos take 14 s, the slides 5.5 s and 10.5 s with their dissolves, and one second
+    // passes before the photos.
+    EXPECT_DOUBLE_EQ(playbacktiming::showRunTime(settings, 4, intro), 31.0);
 }
 
 TEST(IntroSlideLabel, NamesKindsAndImageNumbers)
